When arbitrary input makes the progress reader refuse the stream partway, the fuzz target checks none of the events accepted before the refusal in that same feed. A reader that yields an event zorvek-send could not write therefore goes unnoticed if a bad line follows it. Every event read before a refusal should face the same checks as events from a clean stream, however the bytes are cut.

CheckArbitraryBytes reads the bytes twice, once as a whole and once in the chunks drawn from the input, but it runs the Writable check and the write-again check over Whole.Lines only. Its own comment names the catch: a refusal drops the lines of the chunk it comes in. Feed throws EProgressProtocol for a bad line, so the caller never gets the lines completed earlier in that call. With the whole input as one chunk, one bad line leaves Whole.Lines empty and the loop checks nothing. Arbitrary bytes probably end in a refusal most of the time, so this is the common case.

The comparison does not make up for it. Take the text FormatProgressLine gives for a default TProgressLine, followed by "?" and a newline. Whole has Refused true and zero lines. If Chunks cuts just after the first newline, Chunked has Refused true and one line. The size test is then 1 >= 0, std::equal compares an empty range, and the last clause holds because Whole.Refused is true. The one line in Chunked could hold anything, for example gdaSending with FileNumber 0, and the target would still pass.

Looping over Chunked.Lines instead would be the smallest remedy, but it depends on the fuzzer drawing a cut between the last good line and the bad one. I prefer a third reading whose chunks end at each newline. A refusal in that reading can only cost the line that causes it, so it holds every line accepted before that point. Feeding byte by byte would give the same lines, but with one Feed call per byte, which is needless work in a fuzz target.

The line-by-line reading then serves as the reference. For the example above it has one line, Whole has zero and Chunked has zero or one, and the loop now checks that line. For two valid lines and nothing else, all three readings must have two lines and Refused false. I keep the existing comparison between Whole and Chunked exactly as strict and apply the same rule between Chunked and the new reading. Since each reading must be a prefix of the next, Whole is also covered against the reference. No present check is lost, because without a refusal the lines are equal in number and content.

Some edges need care. Bytes without a newline give no chunk sizes, so the new reading equals the whole one. Bytes after the last newline go in as the rest, and if they are refused, the earlier lines are already kept. An empty line is a chunk of one byte. The new checks ask for nothing beyond what Feed promises, namely chunks of any size and lines in order, so a correct reader still passes. A useful seed to pin this down is a valid line followed by a refused one, with no cut between them.

@@ -48,6 +48,20 @@
     bool Refused = false;
 };
 
+// The chunk sizes that cut Bytes after each newline, so that a refusal costs no line
+// before the one refused. What follows the last newline is left as the rest.
+std::vector<std::size_t> LineChunks(std::string_view Bytes)
+{
+    std::vector<std::size_t> Chunks;
+    std::size_t End = Bytes.find('\n');
+    while (End != std::string_view::npos) {
+        Chunks.push_back(End + 1);
+        Bytes.remove_prefix(End + 1);
+        End = Bytes.find('\n');
+    }
+    return Chunks;
+}
+
 // What the reader makes of Bytes, fed in chunks of the given sizes (the rest at once).
 TReading Read(std::string_view Bytes, const std::vector<std::size_t>& Chunks)
 {
@@ -67,16 +81,24 @@
     return Result;
 }
 
+// Whether Coarse and Fine can be readings of the same bytes, Fine losing no more to a
+// refusal. A refusal drops the lines of the chunk it comes in: fewer events, never others.
+bool Agree(const TReading& Coarse, const TReading& Fine)
+{
+    return Fine.Refused == Coarse.Refused && Fine.Lines.size() >= Coarse.Lines.size() &&
+           std::equal(Coarse.Lines.begin(), Coarse.Lines.end(), Fine.Lines.begin()) &&
+           (Coarse.Refused || Fine.Lines.size() == Coarse.Lines.size());
+}
+
 void CheckArbitraryBytes(std::string_view Bytes, const std::vector<std::size_t>& Chunks)
 {
     const TReading Whole = Read(Bytes, {});
     const TReading Chunked = Read(Bytes, Chunks);
-    // A refusal drops the lines of the chunk it comes in: fewer events, never others.
-    Require(Chunked.Refused == Whole.Refused && Chunked.Lines.size() >= Whole.Lines.size() &&
-                std::equal(Whole.Lines.begin(), Whole.Lines.end(), Chunked.Lines.begin()) &&
-                (Whole.Refused || Chunked.Lines.size() == Whole.Lines.size()),
+    // This one holds every line accepted before a refusal, so its lines are the ones checked.
+    const TReading ByLine = Read(Bytes, LineChunks(Bytes));
+    Require(Agree(Whole, Chunked) && Agree(Chunked, ByLine),
             "the lines read do not depend on how the bytes arrive");
-    for (const auto& Line : Whole.Lines) {
+    for (const auto& Line : ByLine.Lines) {
         Require(Writable(Line), "a line read is one the writer can write");
         const std::string Again = FormatProgressLine(Line);
         Require(ParseProgressLine(std::string_view(Again).substr(0, Again.size() - 1)) == Line,
